The masking tests never cover an image that opts out of masking. `set_maskable` is a public option on every maskable graphic, yet a regression that made it do nothing would pass unnoticed. Please cover it under a stencil mask: an image with the option off draws with its own material, images beside and below it stay masked, and switching it at run time takes effect after the next frame.

The suite's opening comment describes stencil masks as swapping in material variants that are shared and counted, and says nothing about a child that declines such a variant. The engine offers exactly that: `MaskableGraphic` has `maskable` and `set_maskable`, and `Image` inherits both. A badge that has to stick out of a masked panel is the natural use. If the setter stopped marking the material for a rebuild, or the material step ignored the flag, no test here would fail.

I want one tree that shows the option and its limits together. A masked image holds `badge`, which opts out, and `sibling`, which does not; `label` sits below `badge`. Comparing `badge` with `Graphic::defaultGraphicMaterial()` says directly that no variant was swapped in. The sibling supplies the contrast: without it, a mask that had stopped working altogether would also leave `badge` with the default material, and the test would pass for the wrong reason. `label` pins down that the flag belongs to one graphic and is not inherited, since the stencil depth counts the masks above an object and not the flags of the graphics in between.

With `maskable` off before the first frame, material 0 of `badge` should be the default material, while material 0 of `sibling` and of `label` should be one shared variant whose `_Stencil` is 1, because there is a single mask above them. After `set_maskable(true)` and one more frame, `badge` should hold that same variant and report a `stencilValue` of 1. Comparing pointers is sound here because `sibling` uses the variant throughout, so it stays alive and a new request with the same settings returns it. Switching the flag off again then covers a graphic that already holds a variant, which is a different path from never having taken one. The last check on `sibling` makes sure that this does not disturb the other users.

I could add these checks to an existing stencil test, but toggling the flag in the middle of a longer sequence would make its later expectations harder to follow. A test of its own keeps the failure message specific. I also leave out any check that a variant is destroyed at the moment its last user opts out. The public interface promises destruction with the last use given back, but not at which point a graphic gives its use back, so such a check would rest on a guess.

The flag's effect on rectangle masks is a separate matter. They work by geometry and registration instead of materials, and whether a change of the flag re-registers the graphic still has to be checked, so the new expectations stay with stencil masks. The opening comment gains a sentence on the option that says the same. Nothing in the engine has to change, and each switch is followed by one frame, as the comment already asks of these tests.

@@ -2,8 +2,9 @@
  * Builds small trees of images under rectangle masks and stencil masks, runs a frame, and reads
  * from each canvas renderer what the masking left there: clip rectangle, cull flag, materials and
  * pop materials. Rectangle masks work by geometry, stencil masks by swapping in material variants
- * that are shared and counted. Changes to a mask or a child show up after the next frame, so the
- * tests run one before each new round of checks.
+ * that are shared and counted. An image can opt out of the stencil masks above it through its
+ * maskable flag. Changes to a mask or a child show up after the next frame, so the tests run one
+ * before each new round of checks.
  */
 #include <vector>
 
@@ -149,6 +150,36 @@
   // The inner mask is now the outermost, so the depth of this image falls from 2 to 1 and its
   // value from 3 to 1.
   EXPECT_EQ(deep->canvasRenderer()->GetMaterial(0)->GetInt("_Stencil"), 1);
+}
+
+TEST_F(MaskingTest, AnImageThatIsNotMaskableKeepsItsOwnMaterialUnderAStencilMask) {
+  auto* maskImage = Make<Image>("Mask", canvas->transform(), {100, 100});
+  maskImage->gameObject()->AddComponent<engine::Mask>();
+  auto* badge = Make<Image>("Badge", maskImage->transform(), {10, 10});
+  auto* label = Make<Image>("Label", badge->transform(), {10, 10});
+  auto* sibling = Make<Image>("Sibling", maskImage->transform(), {10, 10});
+  badge->set_maskable(false);
+  Frames(1);
+  const Material* base = engine::Graphic::defaultGraphicMaterial();
+  EXPECT_EQ(badge->canvasRenderer()->GetMaterial(0), base);
+  // The sibling shows that the mask is in force, so the badge was really left out of it.
+  const Material* masked = sibling->canvasRenderer()->GetMaterial(0);
+  ASSERT_NE(masked, base);
+  EXPECT_EQ(masked->GetInt("_Stencil"), 1);
+  // The flag speaks for one graphic only; an image below the badge is masked as usual.
+  EXPECT_EQ(label->canvasRenderer()->GetMaterial(0), masked);
+
+  // Opting back in joins the variant that the sibling has kept alive.
+  badge->set_maskable(true);
+  Frames(1);
+  EXPECT_EQ(badge->canvasRenderer()->GetMaterial(0), masked);
+  EXPECT_EQ(badge->stencilValue(), 1);
+
+  // Opting out also works for an image that holds a variant, and leaves the other users alone.
+  badge->set_maskable(false);
+  Frames(1);
+  EXPECT_EQ(badge->canvasRenderer()->GetMaterial(0), base);
+  EXPECT_EQ(sibling->canvasRenderer()->GetMaterial(0), masked);
 }
 
 TEST_F(MaskingTest, ChildrenOfASortingCanvasAreNotMaskedFromAbove) {
